Two pairs of Queue operations carry the same logic twice. MoveToTop and MoveToBottom each mark the selection, rebuild the order and skip the notification for an empty selection, and they differ only in which end the selected entries go to. SaveCue and LoadCue repeat the same error report apart from one word. A fix to one copy can easily miss its twin. Each shared rule should be stated once. The resulting order, the listener calls, the return values and the message texts must stay as they are. A move with nothing selected should not rebuild the Queue at all.

MoveToTop and MoveToBottom are the same algorithm written twice. Both call CleanSelection, fill a `selected` vector with one flag per entry, build a fresh deque called `order`, move it into `entries_`, call Scatter and then tell the listener. The real differences are two. MoveToTop pushes the selected entries before the unselected ones and MoveToBottom pushes them after, and the range passed to TellChanged differs accordingly. Everything else has to be compared line by line to see that it matches.

The cue functions have a smaller version of the same problem. When the file system is missing or the operation fails, both check `platform_.prompter` for null and build a text that starts with "ERROR: Unable to open ". SaveCue ends it with " for writing!" and LoadCue with " for reading!". If the wording or the null check ever changes in one function, the other is easy to forget.

For the moves I want one function that takes the entries, the cleaned selection and the end to gather at. It belongs in the anonymous namespace, because it needs nothing from the class except the deque, and a private member would mean touching the class declaration for a detail no caller cares about. The entry type SEntry is private to CQueueList, so the function is a template that deduces the entry type from the deque. The member functions pass `entries_` in, and the helper never has to spell the private name.

I considered std::stable_partition with a predicate on the selection, but the predicate sees an entry and not its position, so it would need a counter whose correctness depends on the order of evaluation. I also considered two passes over the flags, one for the selected entries and one for the rest. That is shorter, but it scans the whole Queue twice, whereas the present code visits the selected entries directly through their positions. I keep the present access pattern: one loop over the selection, one loop over all entries, with the selection loop running either first or last.

The end is an enum class with Head and Tail instead of a bool, because a bare `true` in MoveToTop would say nothing to a reader. The notification stays in the two member functions. The range is what really distinguishes them: MoveToTop disturbs positions 0 to `selection.back()`, and MoveToBottom disturbs `selection.front()` to `GetCount() - 1`. Scatter stays there as well, since it works on the class's own bookkeeping and not on the order.

Take a Queue of a, b, c, d, e with positions 1 and 3 selected. MoveToTop today pushes b and d, then a, c and e, so the order becomes b, d, a, c, e and the listener hears about positions 0 to 3. MoveToBottom pushes a, c and e, then b and d, which gives a, c, e, b, d and a change from 1 to 4. With the shared function, Head runs the selection loop before the loop over the rest and Tail runs it after, so both orders come out the same. The ranges are computed from the same `selection` and the same count as before.

The empty selection deserves a separate look. Today it allocates the flags, moves every entry into a new deque, moves that back and calls Scatter, and only then finds that there is nothing to tell. I return as soon as the cleaned selection is empty. The order is the same as before the call and the listener is not called, exactly as now. Skipping Scatter is right too, because no entry has changed its place. The early return also guards `selection.front()` and `selection.back()`, so the condition on the last line is no longer needed.

The shared function relies on positions that are inside the deque and occur once, since a repeated position would move the same entry out twice. Both callers pass the result of CleanSelection, which should guarantee this, and I state the requirement in the comment above the function. Sorted positions matter as well, because the selection loop pushes the entries in the order the positions are listed.

For the cue report, a small function takes the platform, the path and the word that differs. It keeps the null check on the prompter, so a Queue without one still fails quietly. For a path of "x.cue" the texts come out as "ERROR: Unable to open x.cue for writing!" and "ERROR: Unable to open x.cue for reading!", character for character what is built now. The `return false` stays in SaveCue and LoadCue, where the control flow is easiest to follow.

Tests should pin down the two orders and the two ranges for a scattered selection such as 1 and 3 out of five, and that an empty selection leaves the names alone without a listener call. A selection of every entry is also worth a case, as the loop over the rest then pushes nothing. For the cue file, a failing file system should produce each of the two exact texts, and a null prompter should give false without a crash.

@@ -21,6 +21,36 @@
 bool HoldsLineBreak(const std::string& text)
 {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+enum class EQueueEnd { Head, Tail };
+
+// Moves the entries at `selection` (ascending, each once, inside `entries`) to one end. The
+// selected entries keep their relative order, and so do the others.
+template <typename TEntry>
+void GatherAt(EQueueEnd where, std::deque<TEntry>& entries, const std::vector<int>& selection)
+{
+    std::vector<bool> selected(entries.size(), false);
+    for (int p : selection) selected[static_cast<std::size_t>(p)] = true;
+    std::deque<TEntry> order;
+    const auto takeSelected = [&] {
+        for (int p : selection) order.push_back(std::move(entries[static_cast<std::size_t>(p)]));
+    };
+    if (where == EQueueEnd::Head) takeSelected();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!selected[i]) order.push_back(std::move(entries[i]));
+    }
+    if (where == EQueueEnd::Tail) takeSelected();
+    entries = std::move(order);
+}
+
+// Tells the user, when there is a prompter, that the cue file could not be opened;
+// `purpose` is "reading" or "writing".
+void ReportCueFailure(const SPlatform& platform, const std::string& path, const char* purpose)
+{
+    if (platform.prompter != nullptr) {
+        platform.prompter->Error("ERROR: Unable to open " + path + " for " + purpose + "!");
+    }
 }
 
 }  // namespace
@@ -155,31 +185,19 @@
 void CQueueList::MoveToTop(const std::vector<int>& positions)
 {
     const std::vector<int> selection = CleanSelection(positions);
-    std::vector<bool> selected(entries_.size(), false);
-    for (int p : selection) selected[static_cast<std::size_t>(p)] = true;
-    std::deque<SEntry> order;
-    for (int p : selection) order.push_back(std::move(entries_[static_cast<std::size_t>(p)]));
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!selected[i]) order.push_back(std::move(entries_[i]));
-    }
-    entries_ = std::move(order);
+    if (selection.empty()) return;
+    GatherAt(EQueueEnd::Head, entries_, selection);
     Scatter();
-    if (!selection.empty()) TellChanged(0, selection.back());
+    TellChanged(0, selection.back());
 }
 
 void CQueueList::MoveToBottom(const std::vector<int>& positions)
 {
     const std::vector<int> selection = CleanSelection(positions);
-    std::vector<bool> selected(entries_.size(), false);
-    for (int p : selection) selected[static_cast<std::size_t>(p)] = true;
-    std::deque<SEntry> order;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!selected[i]) order.push_back(std::move(entries_[i]));
-    }
-    for (int p : selection) order.push_back(std::move(entries_[static_cast<std::size_t>(p)]));
-    entries_ = std::move(order);
+    if (selection.empty()) return;
+    GatherAt(EQueueEnd::Tail, entries_, selection);
     Scatter();
-    if (!selection.empty()) TellChanged(selection.front(), GetCount() - 1);
+    TellChanged(selection.front(), GetCount() - 1);
 }
 
 bool CQueueList::MoveUp(std::vector<int>& positions)
@@ -353,9 +371,7 @@
         text += "\r\n";
     }
     if (platform_.fs == nullptr || !platform_.fs->WriteFileAtomic(path, text)) {
-        if (platform_.prompter != nullptr) {
-            platform_.prompter->Error("ERROR: Unable to open " + path + " for writing!");
-        }
+        ReportCueFailure(platform_, path, "writing");
         return false;
     }
     return true;
@@ -365,9 +381,7 @@
 {
     std::string bytes;
     if (platform_.fs == nullptr || !platform_.fs->ReadFile(path, bytes)) {
-        if (platform_.prompter != nullptr) {
-            platform_.prompter->Error("ERROR: Unable to open " + path + " for reading!");
-        }
+        ReportCueFailure(platform_, path, "reading");
         return false;
     }
     const int first = GetCount();
